The scripted test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive together with the header, chunk sizes included, and it is marked complete even if the upload broke off. A test cannot rely on that. A chunked body should be read to its end before the request is recorded and answered, and recorded as the plain data the client sent. It should be marked incomplete when it breaks off or is malformed. Requests without chunked encoding must be recorded as they are today.

ReadRequest collects bytes until the blank line, splits the header into lines and looks for one header that describes the body, content-length. If that header is absent, contentLength stays 0. The body is then data.mid(headerEnd + 4), the loop that would receive more does not run, and bodyComplete is true because any size is at least 0. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked.

Take a POST whose body is the word hello in one chunk, so the wire carries "5\r\nhello\r\n0\r\n\r\n" after the header. If those 15 bytes arrive together with the header, the present code records all 15 of them, framing included, and reports the body complete. If they arrive in a later segment, it records an empty body and still reports it complete. The same request therefore gives two different records depending on timing, and neither is what the client meant to send.

The missing failure signal is as bad as the wrong content. If the client sends "5\r\nhel" and closes, the present code records at most those six bytes and sets bodyComplete to true. A test about an interrupted upload would see a complete request. With the new reading, the body is "hel" and bodyComplete is false, and the intact request above gives "hello" and true however the bytes are split between receives.

I could keep the raw framing in body and only wait for its end, since the server is meant to keep what was sent. I prefer the joined data, because body already means the payload for Content-Length requests, and a test should be able to compare it with what it uploaded without its own chunk parser. The Transfer-Encoding line itself stays in headerLines, so a test can still check which form the client chose. The cost is that chunk boundaries, extensions and trailer fields are not recorded, and the comment on ReadChunkedBody says so for the last two.

Chunked reading needs to receive more at several points: for a size line, for the data, for the line end after the data and for the trailer. Repeating the buffer, the ReceiveBytes call and the check for n <= 0 at each point would be clumsy, so I put one receive into ReceiveMore. The header loop and the Content-Length loop use it too. They keep their conditions and stop on the same result, so a peer that goes away before the blank line still yields an empty request, and a short Content-Length body is still kept with bodyComplete false.

TakeLine removes one CR LF line from the front of the bytes already received and asks for more only when no line end is there yet. This matters because one receive can end anywhere, even between the CR and the LF or in the middle of a size. Since the search always runs over the accumulated bytes, such a split has no effect on the result. The bytes that came with the header are passed in as the starting content, so nothing that arrived early is lost.

ReadChunkedBody parses the size as hexadecimal, after cutting anything from a semicolon onwards, so "5;a=b" means 5 and "1A" means 26. A line that is not a number, or a negative one, ends the reading with false. I check the ok flag explicitly because toLongLong returns 0 on failure, and 0 is the size of the last chunk; without the flag, garbage would look like a proper end.

After the chunk of size 0, the body ends only at a blank line, possibly after trailer fields. I read up to that line instead of stopping at the 0, because a client that dies just before it has not finished its request. It also means that the terminator has been read before the answer goes out. Some systems reset a connection that is closed with unread data, so this probably spares the client a spurious error as well.

When a chunk is cut short, I append what came and return false at once. The whole flag is there for that: without it, the code would go on to wait for the line end after the data, which costs a second time-out, and bytes arriving in that interval could be mistaken for framing. When the data is followed by something other than CR LF, the result is also false, and body keeps the declared number of bytes from that chunk.

If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. Only a value ending in chunked counts, because chunked has to be the last coding applied; with a repeated header the last line decides, just as it already does for content-length. A Transfer-Encoding that does not end in chunked falls through to the Content-Length path and behaves as it does now.

A test that uses the server will notice three things for chunked requests: the body has no framing, bodyComplete can be false, and the answer waits until the body has ended or the receive has given up. The field's declaration describes bodyComplete in terms of Content-Length and 2 s, and an unfinished chunked body is the natural counterpart, so the field needs no new meaning. I extend the file comment and the one above ReadRequest, since both would otherwise describe only part of the behaviour.

Tests should pin down the hello request sent in one piece and again with a pause after the header, expecting "hello" and true both times. Further cases are two chunks with an extension on one of them, a trailer field before the final blank line, a size that is not hexadecimal, and a peer that closes after "5\r\nhel". One Content-Length request with a complete body and one with a short body should guard the path that now goes through ReceiveMore.

@@ -3,7 +3,8 @@
  * listening succeeds. Each accepted connection is read as one request, stamped and appended to a
  * mutex-guarded list, answered with the bytes the script returns, then closed. The destructor sets
  * stopping_, opens its own connection to unblock the accept, then joins the thread. Requests()
- * returns a copy of the list taken under the same lock.
+ * returns a copy of the list taken under the same lock. A chunked request body is kept as its
+ * joined data, without the chunk framing.
  */
 #include "tests/portal/scriptedserver.h"
 
@@ -11,21 +12,64 @@
 
 namespace {
 
-// Reads until the blank line, then the body that Content-Length announces; a peer that
-// promises more than it sends is given up after the receive time-out.
+// Appends what one receive brings to data; false when the peer closed or timed out.
+bool ReceiveMore(TestSocket fd, QByteArray* data) {
+  char buffer[4096];
+  const qint64 n = ReceiveBytes(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data->append(buffer, n);
+  return true;
+}
+
+// Takes the next line off the front of data, without its CR LF; false when none comes.
+bool TakeLine(TestSocket fd, QByteArray* data, QByteArray* line) {
+  qsizetype end = -1;
+  while ((end = data->indexOf("\r\n")) < 0) {
+    if (!ReceiveMore(fd, data)) return false;
+  }
+  *line = data->left(end);
+  data->remove(0, end + 2);
+  return true;
+}
+
+// Joins the data of the chunks in body; false when they break off or are malformed, and body
+// then holds what came before that. Chunk extensions and trailer fields are dropped.
+bool ReadChunkedBody(TestSocket fd, QByteArray data, QByteArray* body) {
+  QByteArray line;
+  while (TakeLine(fd, &data, &line)) {
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    if (size == 0) {
+      // Only the blank line after the last chunk ends the body.
+      while (TakeLine(fd, &data, &line)) {
+        if (line.isEmpty()) return true;
+      }
+      return false;
+    }
+    while (data.size() < size && ReceiveMore(fd, &data)) {
+    }
+    const bool whole = data.size() >= size;
+    body->append(data.left(size));
+    data.remove(0, size);
+    if (!whole || !TakeLine(fd, &data, &line) || !line.isEmpty()) return false;
+  }
+  return false;
+}
+
+// Reads until the blank line, then the body that Content-Length or the chunks announce; a
+// peer that promises more than it sends is given up after the receive time-out.
 ScriptedRequest ReadRequest(TestSocket fd) {
   ScriptedRequest request;
   QByteArray data;
-  char buffer[4096];
   qsizetype headerEnd = -1;
   while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-    const qint64 n = ReceiveBytes(fd, buffer, sizeof buffer);
     // A peer that closes or times out before the blank line yields an empty request.
-    if (n <= 0) return request;
-    data.append(buffer, n);
+    if (!ReceiveMore(fd, &data)) return request;
   }
   const QList<QByteArray> lines = data.left(headerEnd).split('\n');
   qsizetype contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
@@ -37,12 +81,16 @@
     // mid(15) skips the 15 characters of "content-length:"; if the header repeats, the last value
     // wins.
     if (line.toLower().startsWith("content-length:")) contentLength = line.mid(15).trimmed().toLongLong();
+    // Chunked is always the last coding in the list.
+    if (line.toLower().startsWith("transfer-encoding:")) chunked = line.toLower().trimmed().endsWith("chunked");
+  }
+  if (chunked) {
+    // The chunks say where the body ends; a Content-Length beside them does not count.
+    request.bodyComplete = ReadChunkedBody(fd, data.mid(headerEnd + 4), &request.body);
+    return request;
   }
   request.body = data.mid(headerEnd + 4);
-  while (request.body.size() < contentLength) {
-    const qint64 n = ReceiveBytes(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.body.append(buffer, n);
+  while (request.body.size() < contentLength && ReceiveMore(fd, &request.body)) {
   }
   // False when the peer closed or timed out before sending the promised length.
   request.bodyComplete = request.body.size() >= contentLength;
